The helper that reads a trash back for the Linux tests is meant to judge record files strictly, but it lets bad ones through. A broken percent escape either throws or decodes to a wrong byte. Dates without leading zeros pass, and so does any last byte in place of the final newline. A file in the info folder that is not named after an item can be listed under another item's name. List all of these as ill-formed with their text, whether or not the item exists, and put wrongly named files under "info/" plus their full name. Records in the proper form must read as before.

The map that `originalPaths` builds is what the trash tests compare against, so it has to be at least as strict as a file manager that reads the same records. At present it is strict about the head and the order of the fields, but loose in three places: the percent escapes, the date line, and the name of the record file. In each of them a faulty record can look correct, or can spoil the entry of a correct one.

The escapes come first. `decoded` passes up to two characters after a "%" to `std::stoi` with base 16. That function throws only when it finds no number at all, and it accepts a sign, leading whitespace, or a single digit followed by something else. So "a%zz" throws `std::invalid_argument`, "a%" throws because the substring is empty, and "a%4z" quietly becomes "a" and the byte 4, with the "z" swallowed. A throw out of `originalPaths` also loses the record text that the "ill-formed: " entry exists to show.

I therefore make `decoded` return an optional and check the digits before it converts them: there must be exactly two, and both must be hex digits of either case. Then "a%zz", "a%" and "a%4z" all give nothing, while "a%20b" still gives "a b". Catching the exception in `originalPaths` would be shorter, but it would cover only the inputs that throw. The ones that decode to a wrong byte are worse, because nothing points at them.

The date has a similar problem. `strptime` with "%Y-%m-%dT%H:%M:%S" does not insist on leading zeros, so "2026-3-1T9:30:0" is read without complaint. The comparison with `text.data() + text.size() - 1` only says that one byte is left over, not which byte. A record that ends in "2026-03-01T09:30:00Z" is therefore well-formed today, although it has a "Z" where the newline belongs.

To close this I let `strptime` read the time, write it out again with `std::strftime` in the same format, and compare the result with the whole rest of the text. The format ends with a newline. For `strptime` that newline matches any amount of whitespace, including none, but `strftime` writes exactly one. "2026-3-1T9:30:0\n" comes back as "2026-03-01T09:30:00\n" and differs, and the "Z" ending differs as well. "2026-03-01T09:30:00\n" comes back unchanged and passes. I prefer this to a check of digits and separators by position, because it keeps a single description of the format and leaves the ranges of the fields to `strptime`.

The third weakness is the key. The present code cuts ten bytes, the length of ".trashinfo", off every file name before it knows whether the name ends with that suffix. A stray file "file1234567890" in the info folder is thus entered under "file". If "file.trashinfo" is there too, both write to the same entry, and the directory order decides which one survives. For a name shorter than the suffix the subtraction wraps around and the whole name is kept, so "a.tmp" can hide the entry of an item that is really called "a.tmp".

Such a file belongs to no item, so I list it before any name is cut, under "info/" and its full name. A file name cannot hold a slash, so this key can never meet the name of an item, which the bare file name could. The entry keeps the "ill-formed: " text, so a failing comparison still shows what was in the file. A file called just ".trashinfo" gets the same treatment. Today its item name is empty, and the existence check then looks at the files folder itself, so a good record text would be reported as a valid path for an item with no name.

The order of the verdicts shifts slightly. Today a record without an item is reported as "no item" before its path is decoded, which also spares it the throw. With the path decoded first, a record that has a broken escape and no item becomes "ill-formed: " plus its text. That seems right to me, because it is how every other fault in the text is already ranked: ill-formed wins over a missing item. A sound record without an item remains "no item".

The callers compare whole maps, look up single names such as "a.4.txt", or expect an empty map, and none of that changes for records in the proper form. The trash code must be writing padded dates and a final newline for this to hold; it probably does, since it has to match the same `strptime` format with exactly one byte left over, but running the trash tests has to confirm it. I leave unescaped bytes in a path alone, because which bytes need escaping is a separate question from whether an escape is valid.

A test of the helper itself should write records by hand. It should pin down "a%zz" and "a%4z" as ill-formed, the unpadded date and the "Z" ending likewise, and "file1234567890" beside a good "file.trashinfo" as two separate entries. One sound record with "a%20b" belongs beside them, so that the stricter reading cannot start to reject what is correct.

@@ -2,8 +2,9 @@
  * Provides helpers for the Linux trash tests. One trashes a path and turns the result or error
  * into a short string. Another reads a trash's info and files folders back into a map from item
  * name to original path. A third runs a test in a child process whose home Trash lies in a
- * temporary folder. The map reading applies its own strict check of the record text, separate from
- * the code under test.
+ * temporary folder. The map reading applies its own strict check of the names and the text of the
+ * records, separate from the code under test. Whatever fails it is listed as ill-formed; a file in
+ * the info folder that is not named after an item is listed as "info/" and its full name.
  */
 #include "Platform/Linux/TrashScene.h"
 
@@ -11,9 +12,12 @@
 #include "Support/AtPath.h"
 #include "Support/ChildProcess.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace brimvale::testing {
 
@@ -21,17 +25,35 @@
 
 namespace {
 
-// Percent decoding turns "%" and two hex digits into one byte, so "a%20b" gives "a b"; digits that
-// are not hex make std::stoi throw.
-std::string decoded(const std::string &text) {
+// Percent decoding turns "%" and two hex digits into one byte, so "a%20b" gives "a b". Nothing where
+// a "%" is not followed by two hex digits; std::stoi alone would take "%4z" or "%+4".
+std::optional<std::string> decoded(const std::string &text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes.push_back(text[i] != '%' ? text[i]
-                                       : static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
         // Skips the two digits just consumed.
-        i += text[i] == '%' ? 2U : 0U;
+        i += 2;
     }
     return bytes;
+}
+
+// Whether the text is a time like "2026-03-01T09:30:00" and one newline. strptime also takes
+// "2026-3-1T9:30:0", so the time that it reads is written out again and compared.
+bool isDateLine(const std::string &text) {
+    constexpr char format[] = "%Y-%m-%dT%H:%M:%S\n";
+    std::tm time{};
+    if (strptime(text.c_str(), format, &time) == nullptr)
+        return false;
+    std::array<char, 64> written{};
+    const std::size_t length = std::strftime(written.data(), written.size(), format, &time);
+    return text == std::string_view(written.data(), length);
 }
 
 } // namespace
@@ -51,24 +73,24 @@
     for (const auto &entry : fs::directory_iterator(trash + "/info")) {
         const std::string name = entry.path().filename().native();
         const std::string text = contentOf(entry.path().native());
+        // A file of another name belongs to no item; the slash keeps its key apart from item names.
+        if (!name.ends_with(suffix) || name == suffix) {
+            paths["info/" + name] = "ill-formed: " + text;
+            continue;
+        }
         // Strips ".trashinfo" to get the name of the item that the record belongs to.
         const std::string item = name.substr(0, name.size() - suffix.size());
         constexpr std::string_view head = "[Trash Info]\nPath=", date = "\nDeletionDate=";
         const std::size_t end = text.find(date);
-        std::tm time{};
-        // The text must be the head, the path, DeletionDate, and a time that strptime reads up to
-        // the last byte, so one trailing character such as the final newline is allowed and no
-        // more.
-        const bool isWellFormed = name.ends_with(suffix) && text.starts_with(head) &&
-                                  end != std::string::npos &&
-                                  strptime(text.c_str() + end + date.size(), "%Y-%m-%dT%H:%M:%S", &time) ==
-                                      text.data() + text.size() - 1;
-        // Ill-formed records keep their text so that a failure is readable; well-formed ones
-        // without an item are flagged before the path is decoded.
-        paths[item] = !isWellFormed ? "ill-formed: " + text
-                      : !isThere(trash + "/files/" + item)
-                          ? "no item"
-                          : decoded(text.substr(head.size(), end - head.size()));
+        // The text must be the head, the path, DeletionDate, and a time with the final newline.
+        const bool hasForm = text.starts_with(head) && end != std::string::npos &&
+                             isDateLine(text.substr(end + date.size()));
+        const std::optional<std::string> path =
+            hasForm ? decoded(text.substr(head.size(), end - head.size())) : std::nullopt;
+        // Ill-formed records, with or without an item, keep their text so that a failure is readable.
+        paths[item] = !path                                ? "ill-formed: " + text
+                      : !isThere(trash + "/files/" + item) ? "no item"
+                                                           : *path;
     }
     for (const auto &entry : fs::directory_iterator(trash + "/files"))
         paths.try_emplace(entry.path().filename().native(), "no info");
